The archive image tests mostly judge an archive by what `Open` returns. When `Open` goes wrong, they rarely show whether the head check, the layout check, the deciphering or a member's digest is at fault. `IsValidHead`, `IsEnciphered`, `DecipherBlocks`, `GetEntryDataOffset` and `CheckEntryDigest` are not exercised directly. Please cover these steps on their own, for good and damaged images. That includes deciphering that meets a block past the image, a name with no end in the image, and member data that ends exactly at the image's last byte or one byte beyond it. Existing checks must stay as strict as they are.

`Open` combines several steps: the fix-up with its head, digest and layout checks, then the deciphering of the blocks, then the comparison of every member's digest. It reports the outcome as one of three codes. The damage table compares only that code and, for a refused head, the untouched bytes. `NPKD_FAIL_HEAD` therefore covers a wrong magic, a wrong area digest and an offset outside the image alike, and a row can keep passing even if a different check than the intended one does the refusing.

The header gives each step a contract of its own. `IsValidHead` looks at the magic and the version, `CheckLayout` at positions inside the image, `DecipherBlocks` at the blocks, and `CheckEntryDigest` at one member. I can test each of them against that contract without touching the engine. This is better than adding more rows that only look at the code `Open` returns, because such rows would repeat the same ambiguity.

The first thing I need is one place that says what a correctly readable member looks like. The loop in `OpensWriterArchivesAndGivesMembers` already checks name, size and data, and the new deciphering tests need the same checks. I move them into `ExpectMember`, which keeps every assertion and adds three. The stored digest must match, and the data pointer must equal the start of the image plus `GetEntryDataOffset`. For a member without data, the offset must be 0 and the pointer null, which is how the writer stores an empty member.

`ExpectMember` takes the `Image` rather than a view, because the pointer comparison needs the start of the bytes. Building a fresh view inside it is harmless, since a `CNPkdImage` holds only a pointer and a size and all other state lies in the image itself. A fatal assertion in it leaves only the helper, so the loop goes on to the next member, which gives more information on a failure and loses no check.

In the same test I also look at the view before `Open`. The head must be valid, the image must not be marked as fixed up yet, and `IsEnciphered` must agree with the option the archive is written with. At present `IsFixedUp` is checked only after `Open`, so an implementation that always answers true would pass that line.

The damage table already holds the information needed to separate layout from the other head checks. A row with `reseal` set gets its area digest made right again, and none of those rows touches the magic or the version. For them `IsValidHead` must be true, and `CheckLayout(true)` must be false exactly when the expected failure is `NPKD_FAIL_HEAD`. I derive this from the existing columns instead of adding another one, which could drift out of step with them.

Rows without `reseal` stay out of that check on purpose. An image of 40 bytes still contains the magic and the version, so the contract does not settle clearly what `IsValidHead` should say about it, and a layout check on such a short image has no clear answer either. For these rows the result of `Open` remains the right thing to pin down.

The existing rows for member data use huge values, 0xFFFFFFF0 for the offset and 0x7FFFFFFF for the size. They catch overflow but not an error of one in the comparison. Take the entry for `seven.txt`, whose data probably begins 8 bytes before the end of the archive because the writer pads to whole cipher blocks. A stored size of 9 then reaches one byte past the image and must give `NPKD_FAIL_HEAD`. A stored size of 8 ends exactly at the image's end, so the layout accepts it.

That second case still does not open, because the digest in the entry belongs to the data without its padding. `Open` must therefore give `NPKD_FAIL_DIGEST`. Under the present table a bounds check with `<` instead of `<=` could pass unnoticed in these rows, whereas with both new rows either error of one shows. I compute the sizes from the archive's length and the entry's own offset, so the rows do not depend on a fixed file size.

The name rows need a similar addition. Today the name offset is set to the archive's size, so it fails even if the reader only checks where a name begins. I add a row whose name begins on the last byte, with that byte set to 'x'. The start is inside the image but no NUL follows, so only a check of the name's end can refuse it. Both this row and the one with data one byte too long fail in the fix-up, which reports the assertion "0" for each, so the expected count rises from 15 to 17. The row that fails on the member digest reports nothing.

For the head check I change each of the four magic bytes and the low version byte in turn and expect false each time. I also pass images of 3 and 5 bytes. The first lacks part of the magic, and the second has the whole magic but not the whole version field. Because `Image` keeps the bytes in a block of their own size, a read past the end can be caught there as well. A separate test pins down that `FixUp` sets bit 0 of the flags at offset 6 and changes no other byte, so the members stay enciphered.

`DecipherBlocks` gets two tests. On an enciphered archive the digests of members 0 and 2 do not match before the call, and every member is readable after it; on a plain archive the bytes must not change. The second test replaces the last block's size word with 0x7FFFFFFF. The walk must then return false, with the first member already readable and everything from that size word on untouched. Through `Open` this state cannot be observed, because the layout check refuses such an image before any deciphering. I leave out a block whose size is not a multiple of 8, because whether the cipher reports an assertion in that case still has to be checked.

Three existing tests become more precise with few additions. In the name-inside-a-block test, `CheckLayout(true)` must accept the image as stored, which shows that the refusal comes only from the second look after deciphering. With the wrong key, members 0 and 2 must fail their digests while the member without data still passes, since there is nothing to decipher. For a head on its own, the offset and size of `seven.txt` must be readable from the table although its data pointer is null.

All of this rests on documented behaviour and on results the current tests already require. The main assumption is about the writer, which I expect to place the blocks in member order, so that the last block belongs to `seven.txt`. The test of the interrupted walk guards this with an assertion that the member's data lies behind the last size word. If the writer ever changes its order, the test then fails at that guard and not with a confusing comparison further down.

@@ -34,6 +34,32 @@
   qvk::CNPkdImage View() { return qvk::CNPkdImage(bytes.data(), static_cast<uint32_t>(bytes.size())); }
   std::vector<uint8_t> bytes;
 };
+
+// What a reader gets for the index-th of kMembers once its block is plain.
+void ExpectMember(Image& image, uint32_t index) {
+  const PkdfMember& member = kMembers[index];
+  SCOPED_TRACE(member.name);
+  const qvk::CNPkdImage view = image.View();
+  EXPECT_STREQ(view.GetEntryName(index), member.name.c_str());
+  EXPECT_EQ(view.GetEntryDataSize(index), member.data.size());
+  EXPECT_TRUE(view.CheckEntryDigest(index));
+  const uint8_t* data = view.GetEntryData(index);
+  if (member.data.empty()) {
+    EXPECT_EQ(view.GetEntryDataOffset(index), 0u);
+    EXPECT_EQ(data, nullptr);
+    return;
+  }
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data, image.bytes.data() + view.GetEntryDataOffset(index));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), member.data.size()), member.data);
+}
+
+// Where the size word of the archive's last block lies.
+size_t LastBlockOffset(const std::string& archive) {
+  size_t at = zorvtest::GetLE32(archive, 16);
+  for (uint32_t i = 1; i < zorvtest::GetLE32(archive, 12); ++i) at += 4 + zorvtest::GetLE32(archive, at);
+  return at;
+}
 
 class PkdImageTest : public ::testing::Test {
  protected:
@@ -49,30 +75,23 @@
     }
     Image image(archive);
     qvk::CNPkdImage view = image.View();
+    EXPECT_TRUE(view.IsValidHead());
+    EXPECT_FALSE(view.IsFixedUp());
+    EXPECT_EQ(view.IsEnciphered(), encipher);
     ASSERT_EQ(view.Open(kKey), qvk::NPKD_FAIL_NONE);
     EXPECT_TRUE(view.IsFixedUp());
     ASSERT_EQ(view.GetEntryCount(), kMembers.size());
-    for (uint32_t i = 0; i < kMembers.size(); ++i) {
-      EXPECT_STREQ(view.GetEntryName(i), kMembers[i].name.c_str());
-      EXPECT_EQ(view.GetEntryDataSize(i), kMembers[i].data.size());
-      const uint8_t* data = view.GetEntryData(i);
-      if (kMembers[i].data.empty()) {
-        EXPECT_EQ(data, nullptr);
-      } else {
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), kMembers[i].data.size()),
-                  kMembers[i].data);
-      }
-    }
+    for (uint32_t i = 0; i < kMembers.size(); ++i) ExpectMember(image, i);
     EXPECT_EQ(view.GetEntryName(3), nullptr);
     EXPECT_EQ(view.GetEntryData(3), nullptr);
   }
 }
 
 TEST_F(PkdImageTest, DamagedArchivesAreRefused) {
-  testsupport::ExpectAssert("Gam_Pkd.cpp: 0", 15);
+  testsupport::ExpectAssert("Gam_Pkd.cpp: 0", 17);
   const std::string good = BuildPkdf(kMembers, {kKey, true});
   const size_t entry0 = PkdfEntryOffset(good, 0);
+  const size_t entry2 = PkdfEntryOffset(good, 2);
   const struct {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -89,12 +108,29 @@
       {"entry table past the end", [](std::string& a) { PutLE32(a, 28, 1000); }, true, qvk::NPKD_FAIL_HEAD},
       {"entry table offset past the end", [](std::string& a) { PutLE32(a, 32, 0xFFFFFFF0u); }, true,
        qvk::NPKD_FAIL_HEAD},
+      {"name without an end in the image",
+       [&](std::string& a) {
+         a.back() = 'x';
+         PutLE32(a, entry0, static_cast<uint32_t>(a.size() - 1));
+       },
+       true, qvk::NPKD_FAIL_HEAD},
       {"name past the end", [&](std::string& a) { PutLE32(a, entry0, static_cast<uint32_t>(a.size())); },
        true, qvk::NPKD_FAIL_HEAD},
       {"data offset past the end", [&](std::string& a) { PutLE32(a, entry0 + 4, 0xFFFFFFF0u); }, true,
        qvk::NPKD_FAIL_HEAD},
       {"data size past the end", [&](std::string& a) { PutLE32(a, entry0 + 8, 0x7FFFFFFFu); }, true,
        qvk::NPKD_FAIL_HEAD},
+      {"data one byte past the end",
+       [&](std::string& a) {
+         PutLE32(a, entry2 + 8, static_cast<uint32_t>(a.size() - zorvtest::GetLE32(a, entry2 + 4) + 1));
+       },
+       true, qvk::NPKD_FAIL_HEAD},
+      // Inside the image, but with the padding counted in.
+      {"data up to the very end",
+       [&](std::string& a) {
+         PutLE32(a, entry2 + 8, static_cast<uint32_t>(a.size() - zorvtest::GetLE32(a, entry2 + 4)));
+       },
+       true, qvk::NPKD_FAIL_DIGEST},
       {"block past the end", [](std::string& a) { PutLE32(a, 12, 50); }, true, qvk::NPKD_FAIL_HEAD},
       {"block size word past the image",
        [](std::string& a) { PutLE32(a, zorvtest::GetLE32(a, 16), 0x7FFFFFFFu); }, true, qvk::NPKD_FAIL_HEAD},
@@ -111,12 +147,74 @@
     if (c.reseal) zorvtest::ResealPkdf(archive);
     Image image(archive);
     const std::vector<uint8_t> before = image.bytes;
+    if (c.reseal) {
+      // Magic, version and header digest are right, so the layout alone decides.
+      EXPECT_TRUE(image.View().IsValidHead());
+      EXPECT_EQ(image.View().CheckLayout(true), c.failure != qvk::NPKD_FAIL_HEAD);
+    }
     EXPECT_EQ(image.View().Open(kKey), c.failure);
     // A refused head is never deciphered.
     if (c.failure == qvk::NPKD_FAIL_HEAD) {
       EXPECT_EQ(image.bytes, before);
     }
   }
+}
+
+TEST_F(PkdImageTest, HeadCheckReadsMagicAndVersion) {
+  const std::string good = BuildPkdf(kMembers, {kKey, true});
+  // The four bytes of the magic and the low byte of the version.
+  for (size_t at = 0; at < 5; ++at) {
+    SCOPED_TRACE(at);
+    std::string archive = good;
+    archive[at] ^= 1;
+    Image image(archive);
+    EXPECT_FALSE(image.View().IsValidHead());
+  }
+  // Cut within the magic and within the version.
+  for (size_t size : {size_t{3}, size_t{5}}) {
+    SCOPED_TRACE(size);
+    Image image(good.substr(0, size));
+    EXPECT_FALSE(image.View().IsValidHead());
+  }
+}
+
+TEST_F(PkdImageTest, FixUpMarksTheImageAndDeciphersNothing) {
+  Image image(BuildPkdf(kMembers, {kKey, true}));
+  std::vector<uint8_t> marked = image.bytes;
+  marked[6] |= 1;
+  EXPECT_TRUE(image.View().FixUp());
+  EXPECT_TRUE(image.View().IsFixedUp());
+  EXPECT_EQ(image.bytes, marked);
+  EXPECT_FALSE(image.View().CheckEntryDigest(0));
+}
+
+TEST_F(PkdImageTest, DecipherBlocksMakesEveryMemberPlain) {
+  qvk::CNBlowFish key;
+  ASSERT_TRUE(key.SetKeyString(kKey));
+  Image image(BuildPkdf(kMembers, {kKey, true}));
+  EXPECT_FALSE(image.View().CheckEntryDigest(0));
+  EXPECT_FALSE(image.View().CheckEntryDigest(2));
+  EXPECT_TRUE(image.View().DecipherBlocks(key));
+  for (uint32_t i = 0; i < kMembers.size(); ++i) ExpectMember(image, i);
+  // Without the enciphering flag the blocks stay as they are.
+  Image plain(BuildPkdf(kMembers, {kKey, false}));
+  const std::vector<uint8_t> before = plain.bytes;
+  plain.View().DecipherBlocks(key);
+  EXPECT_EQ(plain.bytes, before);
+}
+
+TEST_F(PkdImageTest, DecipherBlocksStopsAtABlockPastTheImage) {
+  qvk::CNBlowFish key;
+  ASSERT_TRUE(key.SetKeyString(kKey));
+  std::string archive = BuildPkdf(kMembers, {kKey, true});
+  const size_t last = LastBlockOffset(archive);
+  PutLE32(archive, last, 0x7FFFFFFFu);
+  Image image(archive);
+  ASSERT_GT(image.View().GetEntryDataOffset(2), last) << "the last member must lie in the last block";
+  EXPECT_FALSE(image.View().DecipherBlocks(key));
+  // The blocks before it are plain, it and its bytes are untouched.
+  ExpectMember(image, 0);
+  EXPECT_EQ(std::string(image.bytes.begin(), image.bytes.end()).substr(last), archive.substr(last));
 }
 
 // 104 bytes written by hand: header, one entry whose name lies in the only
@@ -152,6 +250,8 @@
   uint8_t plain[8];
   ASSERT_TRUE(key.Decrypt(plain, 8, image.bytes.data() + 96, 8));
   ASSERT_EQ(std::memchr(plain, 0, 8), nullptr) << "the fixture's block must decipher without a NUL";
+  // As stored the layout is right; only the look after the deciphering refuses it.
+  EXPECT_TRUE(image.View().CheckLayout(true));
   EXPECT_EQ(image.View().Open(kKey), qvk::NPKD_FAIL_HEAD);
   // Unenciphered, the same name ends inside the image and the archive opens.
   std::string unenciphered = NameInsideTheBlock();
@@ -165,6 +265,10 @@
 TEST_F(PkdImageTest, WrongKeyFailsTheMemberDigests) {
   Image image(BuildPkdf(kMembers, {kKey, true}));
   EXPECT_EQ(image.View().Open("other key"), qvk::NPKD_FAIL_DIGEST);
+  EXPECT_FALSE(image.View().CheckEntryDigest(0));
+  EXPECT_FALSE(image.View().CheckEntryDigest(2));
+  // The member without data has nothing a key could spoil.
+  ExpectMember(image, 1);
 }
 
 TEST_F(PkdImageTest, SecondFixUpLeavesTheImageAsItIs) {
@@ -186,6 +290,11 @@
   EXPECT_FALSE(head.View().CheckLayout(true));
   EXPECT_STREQ(head.View().GetEntryName(2), "seven.txt");
   EXPECT_EQ(head.View().GetEntryData(0), nullptr);
+  // The table still tells where the data lies in the whole file.
+  EXPECT_TRUE(head.View().IsValidHead());
+  EXPECT_EQ(head.View().GetEntryDataOffset(2), zorvtest::GetLE32(archive, PkdfEntryOffset(archive, 2) + 4));
+  EXPECT_EQ(head.View().GetEntryDataSize(2), kMembers[2].data.size());
+  EXPECT_EQ(head.View().GetEntryData(2), nullptr);
 }
 
 }  // namespace
